Several slots of the cash and shift rules test repeat the same set-up by hand. Both slots that run in a chosen language switch the shared setting, keep the result in a local, switch back to a hard-coded "ru" and only then compare, so correctness depends on the order of the statements. The two receipt-cashier slots each write out the same staff and on-shift people as separate JSON. Please have each of these set-ups stated once, with the language put back however a slot ends. All rows, expected texts and checks must stay as they are.

I start with the language, because that repetition carries a risk. The slot that checks confirmMessage() and the slot that checks doneText() follow the same sequence: setCode(language), call the rule into a local named made, setCode(u"ru"_s), then QCOMPARE. The local exists only so that the comparison can come after the switch back. Nothing but the introduction at the top of the file and a comment in the first of the two slots explains why that order matters.

The reason behind the order is sound. CurrentLanguage is a single instance for the process, and a failing QCOMPARE returns from the slot at once. If someone writes the comparison in the natural place, directly on the call, a failing Arabic row leaves "ar" set and the Russian expectations in later slots probably fail as well. The present lines avoid this, but each new slot that switches the language has to copy the sequence correctly.

The sequence also has a gap. If the rule itself throws, control leaves before setCode(u"ru"_s) runs, and the setting stays switched. A destructor covers that exit and the early return of QCOMPARE in the same way, so I put the switch into a small class, SwitchedLanguage. Its constructor remembers the current code and sets the new one, and its destructor sets the remembered code again.

A helper function that takes a callable and returns its text would also remove the repetition. However, the slots would then wrap each call in a lambda, and the helper would still need a guard inside to survive an exception. With the object, a slot needs one declaration followed by a plain QCOMPARE on the call, which reads like a test that does not touch the language. I delete copying and moving, because a second object holding the same remembered code would restore it twice.

The destructor restores the code it found, not a fixed "ru". CurrentLanguage starts with "ru", and the slots here expect Russian unless they switch, so in a normal run both choices give the same value. They differ only if something has already left another language set: the present lines would change it to "ru" as a side effect, while the new object leaves the setting as it was. I think that is the right behaviour for a helper that promises only to undo its own switch.

Take the language "ar" with doneText() and the 120000 minor units of that slot. Today the code goes from "ru" to "ar", the Arabic text is stored in made, the code goes back to "ru", and made is compared. With the new lines the code goes from "ru" to "ar", the Arabic text is compared while "ar" is still set, and the end of the slot brings back "ru". The expected text is a fixed column value, so comparing before the switch back changes nothing in the outcome. If the comparison fails, the return destroys the object and the next row still begins in "ru".

The second repetition is the data for the receipt-cashier chooser. The row named "all four groups in order" holds a JSON object with Анна and Борис as staff and Борис on shift. The selection slot writes the same people again in its own literal, with onShift placed before staff. The selection slot matches its results by position, so it relies on the list order that the other slot checks. With two literals, somebody can add a person to one and forget the other, and the positions in the selected column then no longer describe the list that was checked.

I therefore let one function, fullCandidates(), return that object as bytes, and both slots use it. It returns a QByteArray and not a parsed Json, because the candidates column in the options slot is a QByteArray that travels through the test table. The selection slot passes the same bytes to json::parse(). That makes parsed() superfluous: it only wraps a const char pointer in a QByteArray before parsing, and its single call is the one I replace.

Of the two key orders I keep staff before onShift. The options row needs it, since its comment says that the rows do not follow the order of the input, and an input already in group order would prove less. For the selection slot the input order changes, so I check the effect: listFrom() is documented to return the current cashier, the opener, the people on shift and then all staff, whichever key comes first. The list is the current cashier, the opener Тимур, Борис on shift, Анна and Борис from staff, both with the present literal and with the shared one.

With the mode "user" and the name "Борис", for example, isSelected() is true for the third and the fifth row before and after, which gives false, false, true, false, true. The opener's name stays written in both slots. It is a single word next to expected rows that spell it out, and hiding it behind a helper would make those rows harder to follow.

Two comments need to follow the code. The introduction at the top says that a test has to switch the language back before it can fail, which is no longer how it works, so it now says that the switch lasts for a scope that restores the old language. The comment in the selection slot speaks of "these five rows" while the people no longer stand beside it, so it points to the row of the other slot that spells them out. The explanation about a failing QCOMPARE moves to the class, where it covers both slots.

No new case is needed to pin this down, since every existing row keeps its inputs and its expected value. The Arabic rows exercise the switch, and the Russian expectations after them would reveal a language that was not restored. The options row and the selection rows now rest on the same people, so a change to the shared data shows up in both places at once. CurrentLanguage, CashOpBody, CloseShiftRoute and ReceiptCashierOption are used through the calls that the slots make already, with CurrentLanguage::code() as the one additional call.

@@ -3,8 +3,8 @@
  * values and comparing whole texts, JSON bodies or flattened rows. Each _data slot fills a table
  * whose rows Qt Test feeds one by one to the slot of the same name. The rules return an optional
  * text where they may refuse, so an empty optional means the action may go on. Expected texts are
- * Russian, and the language is one shared setting for the process, so a test that switches it has
- * to switch it back before it can fail.
+ * Russian, and the language is one shared setting for the process, so a test switches it through
+ * SwitchedLanguage, which puts the old language back at the end of the scope.
  */
 #include "test_main.h"
 
@@ -42,9 +42,30 @@
     return menu;
 }
 
-Json parsed(const char *text)
+// Switches the interface language for as long as the object lives, then puts back the one it found.
+// A failing QCOMPARE leaves the slot at once, and an exception does too; both end the scope, so a
+// slot may compare while the language is switched and the tests after it still run in Russian.
+class SwitchedLanguage
 {
-    return json::parse(QByteArray(text));
+public:
+    explicit SwitchedLanguage(const QString &code)
+        : m_previous(CurrentLanguage::instance().code())
+    {
+        CurrentLanguage::instance().setCode(code);
+    }
+    ~SwitchedLanguage() { CurrentLanguage::instance().setCode(m_previous); }
+    Q_DISABLE_COPY_MOVE(SwitchedLanguage)
+
+private:
+    const QString m_previous;
+};
+
+// The service's answer that fills both lists of the receipt-cashier chooser. staff stands before
+// onShift on purpose, against the order in which the chooser shows them, and u2 is in both lists.
+QByteArray fullCandidates()
+{
+    return QByteArray(R"({"staff":[{"id":"u1","name":"Анна"},{"id":"u2","name":"Борис"}],
+                          "onShift":[{"id":"u2","name":"Борис"}]})");
 }
 
 // Flattens each option to "group|id|label|mode", with "-" for a missing id, so one list comparison
@@ -239,12 +260,8 @@
         QFETCH(qint64, units);
         QFETCH(QString, currency);
         QFETCH(QString, message);
-        CurrentLanguage::instance().setCode(language);
-        const QString made = CloseShiftRoute::confirmMessage(units, currency);
-        // Switches back before the comparison, because a failing QCOMPARE leaves the function at
-        // once and the tests after it would then run in Arabic.
-        CurrentLanguage::instance().setCode(u"ru"_s);
-        QCOMPARE(made, message);
+        const SwitchedLanguage switched(language);
+        QCOMPARE(CloseShiftRoute::confirmMessage(units, currency), message);
     }
 
     void cashBody_data()
@@ -328,12 +345,10 @@
         QFETCH(bool, deposit);
         QFETCH(bool, online);
         QFETCH(QString, text);
-        CurrentLanguage::instance().setCode(language);
+        const SwitchedLanguage switched(language);
         // doneText() takes minor units, unlike make() and confirmMessage(): 120000 is shown as "1
         // 200".
-        const QString made = CashOpBody::doneText(deposit, 120000, online);
-        CurrentLanguage::instance().setCode(u"ru"_s);
-        QCOMPARE(made, text);
+        QCOMPARE(CashOpBody::doneText(deposit, 120000, online), text);
     }
 
     void receiptCashierOptions_data()
@@ -348,8 +363,7 @@
         // before onShift. u2 is in both lists and appears twice, since nothing is removed as a
         // duplicate.
         QTest::newRow("all four groups in order")
-            << QByteArray(R"({"staff":[{"id":"u1","name":"Анна"},{"id":"u2","name":"Борис"}],
-                              "onShift":[{"id":"u2","name":"Борис"}]})")
+            << fullCandidates()
             << std::optional<QString>(u"Тимур"_s)
             << QStringList{current, u"Режим|-|Открывший смену: Тимур|opener"_s,
                            u"Сотрудники на смене|u2|Борис|user"_s, u"Все сотрудники|u1|Анна|user"_s,
@@ -402,11 +416,9 @@
         QFETCH(QString, name);
         QFETCH(QList<bool>, selected);
         // The selected column is matched by position, so it depends on listFrom() giving exactly
-        // these five rows in its fixed order of groups.
-        const auto options = ReceiptCashierOption::listFrom(
-            parsed(
-                R"({"onShift":[{"id":"u2","name":"Борис"}],"staff":[{"id":"u1","name":"Анна"},{"id":"u2","name":"Борис"}]})"),
-            u"Тимур"_s);
+        // the five rows that "all four groups in order" of receiptCashierOptions spells out for the
+        // same candidates and opener.
+        const auto options = ReceiptCashierOption::listFrom(json::parse(fullCandidates()), u"Тимур"_s);
         QList<bool> shown;
         for (const auto &o : options)
             shown.append(o.isSelected(mode, name));
